Several command-line parse checks pass on too little evidence. The `live fork` check only shows that the line is accepted, so swapped ids or a lost period would go unnoticed. The new-alarm check with a message file should also confirm the alarm's id and time. The `live timed-pulse` check accepts any refusal, even one for an unrelated reason.

Please make these checks confirm the parsed values and the kind of refusal. Also cover a `live fork` period that is not a number and a bare id after `live pick-spec`. A failed parse should report its error kind.

The weakest check here is `fork_parses`. It calls `parsed` twice and drops both results, so all it proves is that `parse_cli` returns a `Cli` rather than a `UsageError`. Its own comment says that "120" must convert to a u64, yet no line looks at the converted value. The comment promises more than the body checks.

Take `vrel live fork zorvel zorvel-2` as an example. Suppose the extraction swapped the two positionals, giving `src` as "zorvel-2" and `new_id` as "zorvel". Today the check passes, because a `Cli` came back. That mistake matters, because a fork that mixes up its source and its new id acts on the wrong one. With a comparison on `src`, the same swap fails at once and shows both values.

The second form, with `--period 120`, has the same hole. If the option were accepted but its value lost, `period` would be empty and the check would still pass. I therefore want the first form to assert that `period` is absent and the second to assert that it equals an optional holding 120. Asserting both matters: a default slipped in for the missing option would satisfy the second form but break the first. I also repeat the id comparisons in the second form, since an option after the positionals should not disturb them.

The new-alarm check with a message file has a smaller gap of the same sort. It establishes that a `NewAlarm` was parsed and then moves on to the file path and the empty message, without looking at `self_id` or `time_spec`. An option that takes a value is a natural place for words to be assigned wrongly, so I compare those two fields with "test-id" and "+30m" before going on to the path.

The refusal check for `live timed-pulse` is loose in another way. It asserts only that the result has no value. `UsageError` carries a `kind`, and help and version requests arrive as `UsageError`s too, so a parser that answered this line with help text would pass. So would one that recognised `timed-pulse` and then complained about a later word. The point of the check is that the subcommand does not exist, and the matching kind is `InvalidSubcommand`, which the header describes as a word where a command name belongs that names none.

Once the kind is checked, other refusals become worth pinning. `--period soon` is a bad number for a `std::uint64_t` field, which `ErrorKind` documents as `InvalidValue`. It is the counterpart of the "120" case: one shows that a number converts, the other that a word is not quietly turned into a number or ignored. The other case is `vrel live pick-spec zorvel`. The id belongs behind `--resolve`, so a word on its own is surplus, and surplus words are documented as `UnknownArgument`. Without that case, a parser that ignored the stray word would look fine while dropping what the user asked for.

Three checks then need the same steps: call `parse_cli` directly, fail if a `Cli` comes back, and compare the kind. I put those steps into one helper, `expect_refusal`, next to `parsed` and `live_command`. It takes the argument list and the expected `cli::ErrorKind`. Writing the steps out three times would work, but the failure messages would soon drift apart. Extending `parsed` instead would be wrong, because its job is to fail on a refusal and hand back a `Cli`.

The helper has two ways to fail, and each should explain itself. On an unexpected success it names the joined argument list and prints the debug text of the `Cli`, much as the `timed-pulse` check does now, except that the message quotes the whole line rather than just `live timed-pulse`. On a wrong kind it prints the expected kind, the actual kind and the parser's message. Dereferencing the result in the first message is safe, because `SC_ASSERT_MSG` evaluates its format arguments only when the condition is false, which here means a value is present.

I compare the kinds as enum values inside `SC_ASSERT_MSG` rather than with `SC_ASSERT_EQ`. The latter runs both sides through `selfcheck::show`, which needs a `debug_text` or a fmt formatter for the type, and the header declares only `kind_name` for `ErrorKind`. Comparing the names would compile, but the enum is what callers branch on. The names therefore appear only in the message.

For the same reason I let `parsed` name the kind when it reports a refusal. At present it prints "parse failed:" and the message, and for a help request that message is a whole help text, which says little about what went wrong. With the kind in front, a reader can tell a bad value from an unexpected request for help. What `parsed` accepts and returns stays as it is.

For the fork values I keep to the pattern already used for `PickSpec`: `live_command` first, then `std::get_if` on the variant, then an assertion that the pointer is not null. Each parsed `Cli` needs a name of its own, because the pointers refer into it. A call such as `live_command(parsed(...))` would leave a dangling pointer, so the two results live in `plain` and `timed` for the rest of the check.

The checks themselves are the tests, so what remains is whether each expectation is justified. The field order and types come from the `Fork`, `NewAlarm` and `PickSpec` records, and the three kinds come from the comments on `ErrorKind`. I have not confirmed them against the parser's implementation, so running the group is the first thing to do. I deliberately pin kinds and not message texts, since the wording of a usage error can reasonably change. The comment at the top also has to mention the new helper and the added refusals.

@@ -1,10 +1,11 @@
 /*
  * Self-checks of the command-line parse, registered under the group kGroup. Each one feeds
  * parse_cli a full argument list, program name first, and inspects the typed Cli it returns. The
- * helper parsed reports any refusal through SC_FAIL, and live_command pulls the `live` subcommand
- * out of a result. The checks cover new-alarm with a message file or with a positional body, live
- * fork with and without --period, live pick-spec with and without --resolve, and the refusal of
- * `live timed-pulse`.
+ * helper parsed reports any refusal through SC_FAIL, live_command pulls the `live` subcommand out
+ * of a result, and expect_refusal demands a refusal of one ErrorKind. The checks cover new-alarm
+ * with a message file or with a positional body, live fork with and without --period, live
+ * pick-spec with and without --resolve, and the refusals of a --period that is no number, of a
+ * bare id after pick-spec and of `live timed-pulse`.
  */
 #include <fmt/ranges.h>
 
@@ -23,7 +24,7 @@
 cli::Cli parsed(const std::vector<std::string>& arguments) {
   auto result = cli::parse_cli(arguments);
   if (!result) {
-    SC_FAIL("parse failed: {}", result.error().message);
+    SC_FAIL("parse failed ({}): {}", cli::kind_name(result.error().kind), result.error().message);
   }
   return *result;
 }
@@ -36,6 +37,17 @@
   return live != nullptr ? &live->command : nullptr;
 }
 
+// Fails the check unless parse_cli refuses the arguments with a UsageError of the given kind. On an
+// unexpected success, the Cli's debug text goes into the failure message.
+void expect_refusal(const std::vector<std::string>& arguments, cli::ErrorKind kind) {
+  const auto result = cli::parse_cli(arguments);
+  SC_ASSERT_MSG(!result.has_value(), "the command-line parser should reject `{}`, got Ok({})",
+                fmt::join(arguments, " "), cli::debug_text(*result));
+  const auto& error = result.error();
+  SC_ASSERT_MSG(error.kind == kind, "expected a refusal of kind {}, got {}: {}",
+                cli::kind_name(kind), cli::kind_name(error.kind), error.message);
+}
+
 SELFCHECK(kGroup, parses_new_alarm_with_message_file) {
   // --message-file takes the path as an option value. No positional words follow the time spec, so
   // the List-form message stays empty.
@@ -43,6 +55,8 @@
   const auto* alarm = cli.command ? std::get_if<cli::NewAlarm>(&*cli.command) : nullptr;
   SC_ASSERT_MSG(alarm != nullptr, "expected NewAlarm with file, got {}",
                 selfcheck::show(cli.command));
+  SC_ASSERT_EQ(alarm->self_id, "test-id");
+  SC_ASSERT_EQ(alarm->time_spec, "+30m");
   std::optional<std::string> message_file;
   if (alarm->message_file) {
     // Converted to text so it can be compared against a plain optional string.
@@ -67,10 +81,31 @@
 }
 
 SELFCHECK(kGroup, fork_parses) {
-  // Only checks that both forms parse. Without --period the optional period is absent; with it,
-  // "120" must convert to a u64.
-  parsed({"vrel", "live", "fork", "zorvel", "zorvel-2"});
-  parsed({"vrel", "live", "fork", "zorvel", "zorvel-2", "--period", "120"});
+  // The words after `fork` are the source id, then the new id. Without --period the optional
+  // period is absent; with it, "120" must convert to a u64.
+  const auto plain = parsed({"vrel", "live", "fork", "zorvel", "zorvel-2"});
+  const auto* live = live_command(plain);
+  const auto* fork = live != nullptr ? std::get_if<cli::live_commands::Fork>(live) : nullptr;
+  SC_ASSERT_MSG(fork != nullptr, "expected Live::Fork, got {}", selfcheck::show(plain.command));
+  SC_ASSERT_EQ(fork->src, "zorvel");
+  SC_ASSERT_EQ(fork->new_id, "zorvel-2");
+  SC_ASSERT_MSG(!fork->period.has_value(), "expected period=None, got {}",
+                selfcheck::show(fork->period));
+
+  const auto timed = parsed({"vrel", "live", "fork", "zorvel", "zorvel-2", "--period", "120"});
+  live = live_command(timed);
+  fork = live != nullptr ? std::get_if<cli::live_commands::Fork>(live) : nullptr;
+  SC_ASSERT_MSG(fork != nullptr, "expected Live::Fork with period, got {}",
+                selfcheck::show(timed.command));
+  SC_ASSERT_EQ(fork->src, "zorvel");
+  SC_ASSERT_EQ(fork->new_id, "zorvel-2");
+  SC_ASSERT_EQ(fork->period, std::optional<std::uint64_t>(120));
+}
+
+SELFCHECK(kGroup, fork_refuses_non_numeric_period) {
+  // The period is a u64, so a word in its place is a bad value, not an absent one.
+  expect_refusal({"vrel", "live", "fork", "zorvel", "zorvel-2", "--period", "soon"},
+                 cli::ErrorKind::InvalidValue);
 }
 
 SELFCHECK(kGroup, pick_spec_no_resolve_parses) {
@@ -80,6 +115,11 @@
   SC_ASSERT_MSG(pick != nullptr, "expected Live::PickSpec, got {}", selfcheck::show(cli.command));
   SC_ASSERT_MSG(!pick->resolve.has_value(), "expected resolve=None, got {}",
                 selfcheck::show(pick->resolve));
+}
+
+SELFCHECK(kGroup, pick_spec_refuses_bare_id) {
+  // pick-spec takes its id through --resolve only, so a word on its own is one too many.
+  expect_refusal({"vrel", "live", "pick-spec", "zorvel"}, cli::ErrorKind::UnknownArgument);
 }
 
 SELFCHECK(kGroup, pick_spec_with_resolve_parses) {
@@ -92,12 +132,9 @@
 }
 
 SELFCHECK(kGroup, legacy_pulse_subcommand_rejected) {
-  // Calls parse_cli directly rather than parsed, because a refusal is the expected outcome here.
-  // On an unexpected success, the Cli's debug text goes into the failure message.
-  const auto result = cli::parse_cli({"vrel", "live", "timed-pulse", "test-id", "+1h", "body"});
-  SC_ASSERT_MSG(!result.has_value(),
-                "the command-line parser should reject `live timed-pulse`, got Ok({})",
-                result ? cli::debug_text(*result) : std::string());
+  // `live` has no such subcommand, so the word itself must be refused, not the words after it.
+  expect_refusal({"vrel", "live", "timed-pulse", "test-id", "+1h", "body"},
+                 cli::ErrorKind::InvalidSubcommand);
 }
 
 }  // namespace
